The statistics place test starts the program in a single working folder, in every case. It would not notice if the place of conversion_stats.json depended on where the user happens to stand, or if a stray file landed in the working folder. For each placement case, please also cover a conversion started in a different folder: it must add to the same statistics, and neither working folder may receive statistics files.

The `run` lambda always passes `work` to `testing::run_program` as the working folder, so the conversion and the `--stats` report that follows start in the same place. The report must contain "Total conversions: 1", which shows that the second process finds what the first one saved. It does not show that a process started somewhere else finds it too. People call a command line program from whatever folder their videos are in, so statistics that split up by folder would be a real fault. A relative XDG_DATA_HOME is the setting most likely to cause it, because such a path means something different in each folder.

I want a second working folder, `elsewhere`, with its own in.mp4, also handed to "nobody" so that the conversion can write its result there. The runs need a folder parameter. A default argument on the lambda cannot refer to the local variable `work`, so I split it instead: `run_in` takes the folder, and `run` calls it with `work`. The existing calls keep their form, and the naming follows `ProgramSandbox`, which has the same pair. I cannot use those members directly, because the command has to start with the `as_nobody` prefix.

After the present report check, the same conversion runs in `elsewhere`, and then the report is requested from `work` again. Crossing the folders is deliberate. If the place followed the working folder, the second conversion would be counted in a file below `elsewhere`, and the report from `work` would still say 1. With a fixed place it says 2. If I asked for the report from `elsewhere` instead, a count of 2 would also prove the point, but going back to `work` additionally shows that the first folder sees what was saved from the second. This step also covers saving into a file that already exists, which the single conversion does not reach.

The count alone would miss a program that saves correctly and also leaves something in the working folder. So I check both folders for conversion_stats.json and for a folder named `relative`. For the case that passes XDG_DATA_HOME as relative/data, that folder is where the value would lead from either working folder. In the other cases the check costs nothing and holds just as well. I expect these checks to pass with the program as it is, since a relative value is probably ignored in favour of the home folder.

The second conversion gets the same status and "Warning" checks as a first one should, so a failed save shows up as such and not only as a wrong total. The comment on the lambda speaks of "both runs", which becomes wrong with four runs per case, and the comment above the test should mention the second folder.

@@ -38,7 +38,9 @@
 };
 
 // Each case converts one file and then asks for the report in a second process, so the second run
-// can only know of the conversion through the file the first one left.
+// can only know of the conversion through the file the first one left. A second conversion, started
+// in another folder, must then be added to the same file: the place does not depend on the working
+// folder.
 TEST(ProgramFiles, TheStatisticsFileIsBesideTheProgramWhenItsFolderIsWritableElseInTheUsersDataFolder) {
   if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "running the program as another user needs root and setpriv";
@@ -85,14 +87,20 @@
                                                   ? c.xdg_data_home->substr(1)
                                                   : (sandbox.path() / *c.xdg_data_home).string()));
     }
-    // Works on a copy of the prefix, so both runs start under the same user and environment. The
+    // A second folder to start the program in, with an input file of its own.
+    const fs::path elsewhere = sandbox.path() / "elsewhere";
+    sandbox.write("elsewhere/in.mp4", std::string(4096, 'v'));
+    give_to_nobody(elsewhere);
+
+    // Works on a copy of the prefix, so all runs start under the same user and environment. The
     // program's path follows the assignments, where env expects the command.
-    auto run = [&](std::vector<std::string> args) {
+    auto run_in = [&](const fs::path& folder, const std::vector<std::string>& args) {
       std::vector<std::string> argv = as_nobody;
       argv.push_back((sandbox.path() / "ostrimo").string());
       argv.insert(argv.end(), args.begin(), args.end());
-      return testing::run_program(argv, sandbox.search_path, work);
+      return testing::run_program(argv, sandbox.search_path, folder);
     };
+    auto run = [&](const std::vector<std::string>& args) { return run_in(work, args); };
 
     const auto converted = run({"in.mp4", "-f", "MKV", "-p", "Copy Streams"});
     EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
@@ -113,6 +121,20 @@
     // A count of 1 shows that the report read the file just written; looking elsewhere would miss
     // the conversion.
     EXPECT_NE(report.out.find("Total conversions: 1\n"), std::string::npos) << report.out;
+
+    // Were the place to follow the working folder, this conversion would be counted in a second
+    // file, and the report asked for in the first folder would stay at 1.
+    const auto again = run_in(elsewhere, {"in.mp4", "-f", "MKV", "-p", "Copy Streams"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("Warning"), std::string::npos) << again.out;
+    const auto total = run({"--stats"});
+    EXPECT_EQ(total.status, 0);
+    EXPECT_NE(total.out.find("Total conversions: 2\n"), std::string::npos) << total.out;
+    for (const fs::path& folder : {work, elsewhere}) {
+      EXPECT_FALSE(fs::exists(folder / "conversion_stats.json")) << folder;
+      // Where the relative XDG_DATA_HOME would lead from this folder.
+      EXPECT_FALSE(fs::exists(folder / "relative")) << folder;
+    }
   }
 }
 
